Adding a desktop browser to the user agent setting means editing a list of user agent strings, the cases that select one by position, and the list of titles on the Settings screen. Nothing checks that these agree, and because 4 already means Custom, the next browser would not fit the position arithmetic. The names that tie the form's rows to their properties are also typed twice. Make each browser and each such name defined once, so that the screen cannot offer one browser and send another. Stored values, rows, titles, their order and the user agents sent must stay as they are.

The user agent setting is a number, and the file gives that number its meaning in several independent places. The desktopUserAgents array holds three strings with a comment saying that they are types 1, 2 and 3. The switch in userAgent() repeats those three cases and reads the array at type - 1. userAgentTypeField() lists the numbers 0 to 4 again with their titles, and fields() compares the type with a bare 4 to decide whether the custom text row appears.

Nothing connects these places except the reader's care. If someone reorders the array, the Settings screen still says Safari Mac next to 1 while the browser sends another agent. The code compiles, and the only symptom is that sites see the wrong browser. That is hard to notice, because a user seldom sees the header that goes out.

The position arithmetic is also a dead end. Type 4 is taken by Custom and is stored in the user defaults, so it cannot move. A fourth desktop browser would therefore have to be type 5. Its string would sit at index 3 of the array, but type - 1 gives 4, which is past the end of a four-element array. Whoever adds it has to discover that the formula holds only for the first three.

The form has a second coupling of the same sort. A row edits a property through its name, and that name is a string literal both in the constructor's declareProperty calls and in the field's key. Key-value coding answers an unknown key with no value and refuses to set it, so a misspelt key compiles and leaves a row that edits nothing.

I want one record per browser that holds everything the file knows about it: the stored type, the title and the user agent string. DesktopBrowser is that record, and desktopBrowsers is the table of three. userAgent() searches the table by type, and userAgentTypeField() builds its options by walking the same table. A browser's title and its string are then neighbours in one entry, so they cannot drift apart through a change made elsewhere.

The type is an explicit member and is not derived from the position. I could keep the array of strings and add a parallel array of titles, but that keeps the arithmetic and adds another list to align. I could also keep the switch and give its cases named constants, which reads better but still leaves the option list as a separate copy. Searching three entries costs nothing that matters here, even though the loading thread probably asks for the agent on every request.

Types 0 and 4 are not desktop browsers, since neither has a fixed string: one takes the web view's own agent and the other the user's text. I give them the constants webViewUserAgentType and customUserAgentType instead of table entries with empty strings. fields() then compares with customUserAgentType, so the rule for the custom row and the rule in userAgent() rest on the same definition.

An explicit type brings one new way to go wrong, which is giving two choices the same number. A browser entered as type 4 would be offered in the list, but userAgent() would treat it as Custom. A small constexpr function compares each entry with the two reserved types and with the entries before it, and a static_assert stops the build on a clash. That puts the failure where the mistake is made, and it has no cost at run time.

For the names I add constants in a nested namespace, keys, and use them both in declareProperty and in the fields. It holds only the six names that the form and the constructor share. A name such as firstFileDownloaded stays a literal in the constructor, because no row edits that property. The filesCell key also stays as it is, since it belongs to a button and does not name a property. A misspelt constant is now a compile error, and a changed one changes on both sides.

The text of these names matters beyond this file's code. Each property is stored in the user defaults under its name followed by "_KL", so a different spelling would orphan what users have saved. The constants therefore keep exactly the present spelling, and the comment above them warns against renaming. The browser numbers are saved data in the same way, so Safari, Chrome and Firefox stay 1, 2 and 3.

Take a stored type of 2. Today the switch reaches case 3's return and reads desktopUserAgents[1], the Chrome/45.0.2454.85 string, while the option list separately says Chrome Mac for 2. With the table, the search finds the entry whose type is 2, and that entry holds both the title Chrome Mac and the same string. The result is identical, but now it comes from one record.

Take a stored type of 7, which no choice has. Today the default case returns std::nullopt. In the new code neither reserved constant matches, the search ends at desktopBrowsers.end(), and the function returns std::nullopt again. A negative number takes the same path. Type 4 with no custom text still falls back to DefaultUserAgent::get(), and type 0 still goes straight there.

The type must still be read once into a local, because the main thread may change it while another thread asks. The new code keeps that read and uses the local for both comparisons and the search. The table is constexpr and never written, so searching it from the loading thread needs no lock. The order of the options is also preserved: Default first, then the table in its order, then Custom.

The tests should pin the outcome and not the table. The user agent for types 0 to 4 and for one unknown type covers userAgent(). The option list of userAgentTypeField() should be compared whole, with values, titles and order. For the names, a useful test goes through fields(), skips the buttons, and checks with hasProperty() that every remaining key is declared, once with the type at Custom and once without. It should run with a passcode set as well, so that the useTouchID row is included.

@@ -15,14 +15,55 @@
 
 namespace {
 
-// The desktop browsers a user can pose as: user-agent types 1, 2 and 3.
-constexpr std::array<const char*, 3> desktopUserAgents = {
-    "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_10_5) AppleWebKit/600.8.9 (KHTML, like Gecko) "
-    "Version/8.0.8 Safari/600.8.9",
-    "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_10_5) AppleWebKit/537.36 (KHTML, like Gecko) "
-    "Chrome/45.0.2454.85 Safari/537.36",
-    "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.10; rv:40.0) Gecko/20100101 Firefox/40.0",
+// The names of the properties that the Settings form edits. The constructor declares the
+// properties under the same constants, so a row and its property cannot come apart. The
+// names are also part of the user-defaults keys: another spelling loses the stored value.
+namespace keys {
+constexpr const char* searchEngine = "searchEngine";
+constexpr const char* userAgentType = "userAgentType";
+constexpr const char* customUserAgent = "customUserAgent";
+constexpr const char* homepage = "homepage";
+constexpr const char* defaultPlaybackSpeed = "defaultPlaybackSpeed";
+constexpr const char* useTouchID = "useTouchID";
+}  // namespace keys
+
+// The user-agent types without a fixed text: the web view's own user agent, and the one the
+// user typed. Types are stored in the user defaults, so a number keeps its meaning for good.
+constexpr std::int64_t webViewUserAgentType = 0;
+constexpr std::int64_t customUserAgentType = 4;
+
+// A desktop browser a user can pose as: its user-agent type, its title in the Settings form
+// and the user agent sent for it.
+struct DesktopBrowser {
+  std::int64_t type;
+  const char* title;
+  const char* userAgent;
 };
+
+// In the order the form offers them. A new browser takes a type that was never used.
+constexpr std::array<DesktopBrowser, 3> desktopBrowsers = {{
+    {1, "Safari Mac",
+     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_10_5) AppleWebKit/600.8.9 (KHTML, like Gecko) "
+     "Version/8.0.8 Safari/600.8.9"},
+    {2, "Chrome Mac",
+     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_10_5) AppleWebKit/537.36 (KHTML, like Gecko) "
+     "Chrome/45.0.2454.85 Safari/537.36"},
+    {3, "Firefox Mac",
+     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10.10; rv:40.0) Gecko/20100101 Firefox/40.0"},
+}};
+
+// Whether each user-agent type stands for one choice only.
+constexpr bool userAgentTypesAreDistinct() {
+  for (std::size_t i = 0; i < desktopBrowsers.size(); ++i) {
+    const std::int64_t type = desktopBrowsers[i].type;
+    if (type == webViewUserAgentType || type == customUserAgentType) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (desktopBrowsers[earlier].type == type) return false;
+    }
+  }
+  return true;
+}
+static_assert(userAgentTypesAreDistinct(), "two user-agent choices share a type");
 
 // The web view's own user agent, learnt when the settings are made. It lives outside the
 // settings object and is read from the web view's loading thread, hence the lock.
@@ -78,15 +119,15 @@
 KLSettings::KLSettings() {
   // First made on the main thread, which owns web views.
   platform::requireMainThread();
-  declareProperty("searchEngine", searchEngine_);
-  declareProperty("userAgentType", userAgentType_);
-  declareProperty("customUserAgent", customUserAgent_);
-  declareProperty("homepage", homepage_);
-  declareProperty("defaultPlaybackSpeed", defaultPlaybackSpeed_);
+  declareProperty(keys::searchEngine, searchEngine_);
+  declareProperty(keys::userAgentType, userAgentType_);
+  declareProperty(keys::customUserAgent, customUserAgent_);
+  declareProperty(keys::homepage, homepage_);
+  declareProperty(keys::defaultPlaybackSpeed, defaultPlaybackSpeed_);
   declareProperty("firstFileDownloaded", firstFileDownloaded_);
   declareProperty("customFileTypes", customFileTypes_);
   declareProperty("disabledTypes", disabledTypes_);
-  declareProperty("useTouchID", useTouchID_);
+  declareProperty(keys::useTouchID, useTouchID_);
   declareProperty("kl_config_last_fetch", kl_config_last_fetch_);
   declareProperty("primarySearchAddress", primarySearchAddress_);
   declareProperty("secondarySearchAddress", secondarySearchAddress_);
@@ -147,19 +188,14 @@
 std::optional<std::string> KLSettings::userAgent() const {
   // Read once: the main thread may change the type while the loading thread asks.
   const std::int64_t type = userAgentType();
-  switch (type) {
-    case 0:
-      return DefaultUserAgent::get();
-    case 1:
-    case 2:
-    case 3:
-      return desktopUserAgents[static_cast<std::size_t>(type - 1)];
-    case 4:
-      if (auto custom = customUserAgent()) return custom;
-      return DefaultUserAgent::get();
-    default:
-      return std::nullopt;
-  }
+  if (type == webViewUserAgentType) return DefaultUserAgent::get();
+  if (type == customUserAgentType) {
+    if (auto custom = customUserAgent()) return custom;
+    return DefaultUserAgent::get();
+  }
+  const auto browser = std::ranges::find(desktopBrowsers, type, &DesktopBrowser::type);
+  if (browser == desktopBrowsers.end()) return std::nullopt;
+  return browser->userAgent;
 }
 
 std::vector<platform::forms::Field> KLSettings::fields() {
@@ -168,12 +204,12 @@
   using platform::forms::NamedAction;
   std::vector<Field> fields;
   fields.push_back(searchEngineField());
-  fields.push_back({.key = "homepage", .title = "Homepage", .type = FieldType::URL});
+  fields.push_back({.key = keys::homepage, .title = "Homepage", .type = FieldType::URL});
   fields.push_back(userAgentTypeField());
-  if (userAgentType() == 4) {
-    fields.push_back({.key = "customUserAgent", .title = "Custom User Agent", .type = FieldType::Text});
-  }
-  fields.push_back({.key = "defaultPlaybackSpeed",
+  if (userAgentType() == customUserAgentType) {
+    fields.push_back({.key = keys::customUserAgent, .title = "Custom User Agent", .type = FieldType::Text});
+  }
+  fields.push_back({.key = keys::defaultPlaybackSpeed,
                     .title = "Playback Speed (0.5-2.0)",
                     .header = "Media Options",
                     .type = FieldType::Number,
@@ -193,7 +229,7 @@
                       .header = "Passcode",
                       .type = FieldType::Button,
                       .action = NamedAction{"userTappedDeletePasscode"}});
-    fields.push_back({.key = "useTouchID", .type = FieldType::Switch, .action = NamedAction{"userToggledTouchID"}});
+    fields.push_back({.key = keys::useTouchID, .type = FieldType::Switch, .action = NamedAction{"userToggledTouchID"}});
   } else {
     fields.push_back({.title = "Set a Passcode",
                       .header = "Passcode",
@@ -204,18 +240,18 @@
 }
 
 platform::forms::Field KLSettings::userAgentTypeField() {
-  return {.key = "userAgentType",
+  std::vector<platform::forms::FieldOption> options;
+  options.push_back({webViewUserAgentType, "Default"});
+  for (const auto& browser : desktopBrowsers) options.push_back({browser.type, browser.title});
+  options.push_back({customUserAgentType, "Custom"});
+  return {.key = keys::userAgentType,
           .title = "User Agent",
           .type = platform::forms::FieldType::Option,
-          .options = {{std::int64_t{0}, "Default"},
-                      {std::int64_t{1}, "Safari Mac"},
-                      {std::int64_t{2}, "Chrome Mac"},
-                      {std::int64_t{3}, "Firefox Mac"},
-                      {std::int64_t{4}, "Custom"}}};
+          .options = std::move(options)};
 }
 
 platform::forms::Field KLSettings::searchEngineField() {
-  return {.key = "searchEngine",
+  return {.key = keys::searchEngine,
           .title = "Search Engine",
           .header = "Browser Options",
           .type = platform::forms::FieldType::Option,
